PropertySet can write a whole int or double array in one call, but its tests never exercise those writers. Cover that the count, order and values reach the host property, and that the tolerant form stays silent when the host refuses, so regressions there are caught.

PropertySet declares propSetIntN and propSetDoubleN, which take a pointer and a count, but the tests only write one value at a time. The tolerant check in the failure test, for instance, stops at propSetInt("x", 1, 0, false). If an array writer dropped its last value, swapped the order or ignored throwOnFailure, these tests would still pass.

For the successful case I want a separate test on a fresh fake::Props, because writing a complete array differs from appending at the current dimension, which the list test does for strings. I write three ints and two doubles, so the two counts differ. I read them back through propGetDimension and the indexed getters, since that shows what the property set now holds. The dimension checks are ASSERT_EQ: if the dimension is wrong, the per-index reads would probably throw and hide the real cause.

With {4, -5, 6} written to "ints", the dimension must be 3 and propGetInt("ints", 1) must be -5. With {0.25, -1.5} written to "doubles", the dimension must be 2 and index 1 must hold -1.5. Today a propSetIntN that stored only the 4 would go unnoticed; with the new test it fails at the dimension check, with 1 instead of 3. The negative and fractional values also expose a mix-up of sign or type.

The refusal case belongs in the parameterized failure test, because "x" already answers with the forced host status there and the comment already promises that a tolerant set does not throw. Adding both array writers with a final false argument runs them against each status in that suite. The header says that a failed set is ignored without throwOnFailure, so no exception is the right expectation. I do not test a shorter array written over a longer one, because whether the old tail survives is probably the host's decision, and a test here should not fix it.

@@ -29,6 +29,20 @@
   EXPECT_DOUBLE_EQ(set.propGetDouble("d"), 2.5);
   EXPECT_EQ(set.propGetString("s", 2), "hello");
   EXPECT_EQ(set.propGetPointer("p"), &dummy);
+}
+
+TEST_F(PropertySetTest, WritesWholeArraysInIndexOrder) {
+  fake::Props props;
+  OFX::PropertySet set(props.handle());
+  const int ints[] = {4, -5, 6};
+  const double doubles[] = {0.25, -1.5};
+  set.propSetIntN("ints", ints, 3);
+  set.propSetDoubleN("doubles", doubles, 2);
+  // A new property takes its dimension from the count.
+  ASSERT_EQ(set.propGetDimension("ints"), 3);
+  ASSERT_EQ(set.propGetDimension("doubles"), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(set.propGetInt("ints", i), ints[i]);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(set.propGetDouble("doubles", i), doubles[i]);
 }
 
 TEST_F(PropertySetTest, AppendingAtTheDimensionBuildsAList) {
@@ -67,6 +81,11 @@
   EXPECT_EQ(set.propGetString("x", 0, false), "");
   EXPECT_EQ(set.propGetPointer("x", 0, false), nullptr);
   EXPECT_NO_THROW(set.propSetInt("x", 1, 0, false));
+  // The array writers follow the same rule.
+  const int ints[] = {1, 2};
+  const double doubles[] = {1.0, 2.0};
+  EXPECT_NO_THROW(set.propSetIntN("x", ints, 2, false));
+  EXPECT_NO_THROW(set.propSetDoubleN("x", doubles, 2, false));
 }
 
 // Two statuses map to the unknown-property exception, while both bad index and plain failure fall
